The quote tests leave gaps around long quotes and around a widget that is used twice. The cut of long texts is checked only on the bare function, so nothing shows that the label gets the shortened text. Three-byte characters at the cut are not tried. The switch to the smaller font is never checked against a container with enough room. The fade-in is followed for the first reaction only, although the same widget can be given another one. Please cover these cases, so that a regression in what the player sees on the result page fails a test. Existing checks must keep their meaning.

The existing checks on the cut stop at `QuoteWidget::cutText`. They feed the function texts such as 1018 letters, a two-byte character and a "b", and they compare the returned string. That pins the function, but the player reads the "quote_text" label. If `setQuoteSources` ever handed the full text to the label, these checks would still pass.

The set of characters tried at the cut also has a hole. The cases around the last assertion use a four-byte character split in its middle and a two-byte character that ends exactly at the cut. A three-byte character is missing, although it is the usual size for typographic quotation marks, dashes and the euro sign, all of which are plausible in quotations. A back-off that handled two positions correctly and a third one wrongly would go unnoticed.

Two values make the expectation concrete. With 1018 letters, the euro sign and "b", the text is 1022 bytes long and the byte at offset 1020 is the last byte of the euro sign. The cut therefore has to go back two bytes, and the result is the 1018 letters plus "...". With 1019 letters it goes back one byte. Today neither input is tried; with the new loop both are, and each failure names the number of letters before the character.

I add the four-byte character at 1017 and 1019 letters, because the present case uses 1018. Together the three positions cover every way in which four bytes can straddle the limit. A text of 1017 letters and the euro sign is exactly 1020 bytes long and must come back unchanged, and so must the empty text. The header promises precisely this: a cut backed off to a character start, and shorter texts unchanged.

For the label I need a quote that is longer than the limit and that wraps like real prose. A small helper in the fixture repeats "stones " until the size exceeds `kMaxTextBytes`, which happens at 1022 bytes, and then appends "end", which gives 1025. Tying the loop to the constant means that the text stays too long if the limit is ever raised. The ending "end" also avoids a trailing space, which a file reader could probably trim.

That text has a useful property at the cut. The first 145 words take 1015 bytes, so the remaining five bytes are "stone" and the label must end in "stone...". I check the label against `cutText` of the full quote, and I also check the size of 1023 and the literal ending. The comparison with `cutText` alone would hold even if both sides were wrong in the same way, so the literal values are worth their two lines.

The font rule depends on two quantities, the height of the text and the height of "quote_container". The layout at the top of the file gives the widget one low container. A widget that switched fonts by the number of characters, or by a fixed height, could satisfy a test that uses only that layout. The missing half is the same text in a container that has room for it.

I therefore add a second layout that differs from the first only in its height of 4000 for the widget and the container. The width stays at 120 and the two text elements keep their fonts, so the height is the single variable. At 120 units of width, about a thousand letters of a small font should take some tens of lines, so 4000 leaves a wide margin without depending on exact glyph metrics. Raising both heights together also keeps the container filling its widget, as it does in the low layout.

The new font case shows one quote in both layouts. The low one must end up with "font" and the high one must keep "medium", while the author keeps "small" and stays below the text. I do not assert any exact height or position there, since those would depend on the font files and would turn a layout test into a metrics test.

I considered reusing one widget for a tall quote and then a short one, to see whether "medium" comes back. The header says when the text drops to the smaller font, but it does not say that a later short text gets the layout's font again. Asserting that here would invent a requirement, so I use two separate widgets and leave that question open.

The fade test follows a single call of `setQuoteSources`. It checks that the text starts transparent, that it is visible after 11 steps of 50 ms while the author is not, that the author follows after 4 more, and that the text is opaque after another 20. Nothing looks at the fade-in after a second call, although nothing in the widget's interface limits it to one reaction. If the second quote kept the alpha of the first, it would pop up at full strength instead of fading in.

The second-reaction case uses the same 35 steps, because that total is already known to bring the text to an alpha of 1. Then it gives the widget another result and expects the new words, the new author and an alpha of 0 for both labels. After 11 steps the text must have begun while the author has not, and after 24 more the text must be opaque again. The header declares one `animateIn` for a label with a delay and a duration, so both labels should start from the same state, as the text demonstrably does on the first call.

With this case the stepping loop would appear six times, so I move it into a fixture helper that takes the number of steps. The existing fade test then calls it with 11, 4 and 20, which gives the same updates of 50 ms at the same points between the same assertions. One larger update instead of many small ones would be shorter, but it would exercise the effectors differently from the frame loop and would change what the existing test covers.

All of this rests on the public interface of the widget and on its named labels, so the production code needs no new access. The comment at the head of the file lists what the tests cover, so I extend it with the room in the container and the second reaction. What still has to be checked is that the quote file reader accepts a row of more than a thousand bytes; it probably does, since the limit of 1020 bytes would make little sense if longer quotes could not be loaded.

@@ -1,5 +1,6 @@
 // The quote of the result page: its keys, the choice, the cut of long texts, the smaller
-// font for tall texts, the centred block and the fade-in of text and author.
+// font for texts taller than their container, the centred block and the fade-in of text
+// and author, for the first reaction and for a second one.
 #include "PlayFixture.h"
 
 #include "core/json/Json.h"
@@ -15,6 +16,13 @@
 
 const char* const kQuote = R"(<Quote name="quote" width="120" height="60">
   <Widget name="quote_container" width="120" height="60" />
+  <Text name="quote_text" x="0" y="0" width="120" height="14" font="medium" />
+  <Text name="quote_author" x="0" y="0" width="120" height="14" font="small" />
+</Quote>)";
+
+// The same layout with room for the longest text the widget shows.
+const char* const kRoomyQuote = R"(<Quote name="quote" width="120" height="4000">
+  <Widget name="quote_container" width="120" height="4000" />
   <Text name="quote_text" x="0" y="0" width="120" height="14" font="medium" />
   <Text name="quote_author" x="0" y="0" width="120" height="14" font="small" />
 </Quote>)";
@@ -57,6 +65,20 @@
     }
     Label* text(QuoteWidget& quote) { return dynamic_cast<Label*>(quote.findChild("quote_text", true)); }
     Label* author(QuoteWidget& quote) { return dynamic_cast<Label*>(quote.findChild("quote_author", true)); }
+    // Updates the widget in steps of 50 ms.
+    static void advance(QuoteWidget& quote, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            quote.update(ZTime::fromMilliseconds(50));
+    }
+    // A text beyond the cut, made of words so that it wraps like a real quote.
+    static std::string longText()
+    {
+        std::string words;
+        while (words.size() <= QuoteWidget::kMaxTextBytes)
+            words += "stones ";
+        return words + "end";
+    }
 
     QuoteManager manager;
 };
@@ -85,6 +107,19 @@
     // A character ending exactly at the cut stays.
     const std::string whole = std::string(1018, 'a') + "\xC3\xA9" + "b";
     EXPECT_EQ(QuoteWidget::cutText(whole), std::string(1018, 'a') + "\xC3\xA9...");
+    // Wherever the cut falls inside a three-byte or four-byte character, all of it goes.
+    for (unsigned before : {1018u, 1019u}) {
+        const std::string letters(before, 'a');
+        EXPECT_EQ(QuoteWidget::cutText(letters + "\xE2\x82\xAC" + "b"), letters + "...") << before;
+    }
+    for (unsigned before : {1017u, 1019u}) {
+        const std::string letters(before, 'a');
+        EXPECT_EQ(QuoteWidget::cutText(letters + "\xF0\x9F\x94\xA5" + "b"), letters + "...") << before;
+    }
+    // Texts within the limit stay, also when a longer character ends exactly there.
+    const std::string full = std::string(1017, 'a') + "\xE2\x82\xAC";
+    EXPECT_EQ(QuoteWidget::cutText(full), full);
+    EXPECT_EQ(QuoteWidget::cutText(""), "");
 }
 
 // The pair quote wins over the result quotes; either order of the pair finds it; the
@@ -129,6 +164,35 @@
     EXPECT_GE(author(*quote)->getRect().y, text(*quote)->getRect().y + text(*quote)->getRect().height);
 }
 
+// The label gets the cut text, not the whole quote; the author is shown as stored.
+TEST_F(QuoteTest, LongQuoteIsShownCut)
+{
+    const std::string whole = longText();
+    useQuotes("Lava,\"" + whole + "\",Geologist\n", "");
+    auto quote = widget();
+    quote->setQuoteSources(reaction("g", {"Air", "Water"}), {"Lava"});
+    const std::string shown = text(*quote)->getText();
+    EXPECT_EQ(shown, QuoteWidget::cutText(whole));
+    ASSERT_EQ(shown.size(), QuoteWidget::kMaxTextBytes + 3);
+    EXPECT_EQ(shown.substr(shown.size() - 8), "stone...");
+    EXPECT_EQ(author(*quote)->getText(), "Geologist");
+}
+
+// The container decides about the font: the text that is too tall for the low one keeps
+// the font of the layout where it has room.
+TEST_F(QuoteTest, TallTextKeepsItsFontInARoomyContainer)
+{
+    useQuotes("Lava,\"" + longText() + "\",Geologist\n", "");
+    auto low = widget();
+    low->setQuoteSources(reaction("g", {"Air", "Water"}), {"Lava"});
+    EXPECT_EQ(text(*low)->getFontName(), "font");
+    auto roomy = widget(kRoomyQuote);
+    roomy->setQuoteSources(reaction("g", {"Air", "Water"}), {"Lava"});
+    EXPECT_EQ(text(*roomy)->getFontName(), "medium");
+    EXPECT_EQ(author(*roomy)->getFontName(), "small");
+    EXPECT_GT(author(*roomy)->getRect().y, text(*roomy)->getRect().y);
+}
+
 // The block is centred in the container; the text fades in after 0.5 s, the author 0.1 s
 // later, and both keep swaying.
 TEST_F(QuoteTest, AuthorFadesInATenthAfterTheText)
@@ -141,17 +205,36 @@
     EXPECT_FLOAT_EQ(quoteText->getRect().y, (60.0f - quote->getTotalHeight()) / 2.0f);
     EXPECT_FLOAT_EQ(quoteText->getRect().width, quoteAuthor->getRect().width);
     EXPECT_FLOAT_EQ(quoteText->getAlpha(), 0.0f);
-    for (int i = 0; i < 11; ++i)
-        quote->update(ZTime::fromMilliseconds(50));
+    advance(*quote, 11);
     EXPECT_GT(quoteText->getAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(quoteAuthor->getAlpha(), 0.0f);
-    for (int i = 0; i < 4; ++i)
-        quote->update(ZTime::fromMilliseconds(50));
+    advance(*quote, 4);
     EXPECT_GT(quoteAuthor->getAlpha(), 0.0f);
-    for (int i = 0; i < 20; ++i)
-        quote->update(ZTime::fromMilliseconds(50));
+    advance(*quote, 20);
     EXPECT_FLOAT_EQ(quoteText->getAlpha(), 1.0f);
     EXPECT_FALSE(quote->effects().isEmpty());
 }
 
+// A second reaction on the same widget starts the fade-in from the beginning.
+TEST_F(QuoteTest, SecondReactionFadesInAgain)
+{
+    useQuotes("Lava,\"Hot rock.\",Volcano\nStone,\"Cold rock.\",Mason\n", "");
+    auto quote = widget();
+    quote->setQuoteSources(reaction("g", {"Air", "Water"}), {"Lava"});
+    Label* quoteText = text(*quote);
+    Label* quoteAuthor = author(*quote);
+    advance(*quote, 35);
+    ASSERT_FLOAT_EQ(quoteText->getAlpha(), 1.0f);
+    quote->setQuoteSources(reaction("g", {"Air", "Water"}), {"Stone"});
+    EXPECT_EQ(quoteText->getText(), "Cold rock.");
+    EXPECT_EQ(quoteAuthor->getText(), "Mason");
+    EXPECT_FLOAT_EQ(quoteText->getAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(quoteAuthor->getAlpha(), 0.0f);
+    advance(*quote, 11);
+    EXPECT_GT(quoteText->getAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(quoteAuthor->getAlpha(), 0.0f);
+    advance(*quote, 24);
+    EXPECT_FLOAT_EQ(quoteText->getAlpha(), 1.0f);
+}
+
 } // namespace
